The TIFF template benchmark times Group 4 fax, grey LZW with differencing and RGB LZW, while the reader also takes Group 3 fax, uncompressed data, PackBits, palette images and RGBA. A slowdown in those paths goes unnoticed. Please have the benchmark also compare us with libtiff on Group 3 fax, uncompressed grey, 4-bit palette PackBits, 8-bit palette LZW, and RGBA LZW with differencing. The existing three must keep their names, order and picture. A read of ours that fails or does not give the full height should end that benchmark with an error, not a time.

The benchmark describes a file with a `Kind`: a name, bits per sample, samples per pixel, a compression and a predictor. Only three of them exist: `G4`, `Grey` and `Rgb`. The reader is documented to take more than that, namely uncompressed data, the older fax compressions, PackBits, 4-bit and palette images, and RGBA with the alpha dropped. None of these has a time next to libtiff's, so a regression in, say, PackBits unpacking does not show in this program.

Adding constants alone is not enough, because the writer is fitted to the three present kinds. The photometric tag is derived by a nested conditional: three samples mean RGB, one bit means min-is-white, and everything else means min-is-black. A palette kind with one sample would therefore be written as grey. A four-sample kind would also be written as min-is-black, since the test is `k.samples == 3`.

The pixel loop has the same limit. It knows one bit per pixel, and otherwise it stores whole bytes. With `bits` at 4, `rowBytes` is (14000 * 4 + 7) / 8 = 7000, but the loop would store pixel x at byte x. Everything from x = 7000 on would land in the next row, and in the last row of a strip it would land past the end of the buffer. No such kind exists today, so nothing goes wrong now, but packing has to be taught before a 4-bit kind can exist.

I make the photometric interpretation a field of `Kind`, and do not extend the conditional. A palette image and a grey image can have the same bits, samples and compression, so the interpretation cannot be derived from the other fields. With the field, `G4` states min-is-white, `Grey` min-is-black and `Rgb` RGB, which is exactly what the conditional yields for them.

Two more tags follow from the new kinds. A palette image needs a colour map, which `SetColorMap` builds with 1 << bits entries on the 16-bit scale that TIFF uses. RGBA needs ExtraSamples to say what the fourth sample is, and I declare it as unassociated alpha. libtiff checks both against tags set earlier, namely the bits per sample for the map and the samples per pixel for the extra sample. Both calls therefore come after those two fields are set, next to the photometric tag.

The colour map is a ramp with weaker green and blue, so it is not a disguised grey scale. A reader might treat a grey ramp as a special case, and I want the ordinary palette path. For 4 bits, entry 13 has the level 13 * 65535 / 15 = 56797, which gives red 56797, green 51117 and blue 42597. The table is small, so reading it should weigh nothing against 140 million pixels.

I move the packing of one pixel into `PutPixel`, because a third layout inside the doubly nested loop would be hard to read. The 1-bit branch is unchanged: a tone below 128 sets the bit, counted from the high end. The 4-bit branch stores the high nibble of the tone, for even x in the high half of the byte and for odd x in the low half. Or-ing the nibbles in is safe because `strip.assign` zeroes the strip before each fill.

Take a tone of 213 at x = 10 and x = 11. In a 4-bit row, `PutPixel` puts 0xD0 and then 0x0D into byte 5, so the byte becomes 0xDD. For an 8-bit grey row the result is what the present loop gives, the value 213 at bytes 10 and 11. For RGB the samples stay 213, 183 and 153.

For RGBA the same tone gives 213, 183, 153 and 255. The present loop would carry on with `v - 30 * c` and store 123 as the fourth sample. A fully opaque alpha is what an ordinary exported picture has, and under horizontal differencing it turns into zeros after the first pixel. That makes it a fair case for LZW, more so than an alpha that follows the tone.

The picture suits the PackBits kind as well. The tones carry a small noise from `(x ^ y) & 3`, which at 8 bits breaks up nearly every run, and PackBits would then mostly store literals. At 4 bits the noise disappears. For example, the tones 212 to 215 all become nibble 13, so an area is one long run, crossed by the lines. PackBits is normally used on such data, hence I pair it with the 4-bit palette. The 8-bit palette goes with LZW.

For the uncompressed case I choose grey over RGB. It measures the plain copy from file to record with no decoding in the way, and the file is 140 MB of pixels, where RGB would need 420 MB. The temporary folder keeps the files of all kinds until the run ends, so a full run now needs noticeably more disk space and time. A benchmark filter still limits both, because a file is written only when its kind is first used.

With more kinds, the failure handling in `BM_Ours` matters more. Today a failed read calls `SkipWithError` and then still goes on to `t->Row(0)`, although a template that was refused may hold no row at all. `BM_Libtiff` already breaks out of its loop when the file cannot be opened, and I do the same here. I also require `HeldRows()` to equal `Height`, because `TTmp` allows rows below the held ones to be blank. A read that stops early would otherwise look merely fast. For these well-formed files the reader should hold the full height, so the condition probably never fires in normal use. It does not compare pixels, and a strip that was left white would still pass it.

Throughput keeps its formula, which multiplies by `k.samples * k.bits`. For RGBA this counts the alpha although our record drops it. The factor is the same for both readers, so their ratio is fair, and I state it in the opening comment. That comment also has to list eight kinds where it says three. The new registrations follow the existing six, so the old benchmark names and their order stay as they are.

This program is its own check to a large extent: a full run should list sixteen results and no error. Beyond that, it is worth looking once at the written files with an ordinary TIFF tool. The 4-bit palette file should report a colour map of 16 entries, and the RGBA file four samples with one extra sample. The Group 4, grey and RGB files should be the same as before, because their tags and pixel values do not change.

@@ -1,11 +1,14 @@
 // Reading a 14,000 x 10,000 TIFF template, ours (ReadTiffFile, the whole file into the record,
-// silently) against libtiff (TIFFReadEncodedStrip over every strip into one buffer), in three
-// kinds: 1-bit Group 4 fax, 8-bit grey LZW with horizontal differencing, and 24-bit RGB LZW.
+// silently) against libtiff (TIFFReadEncodedStrip over every strip into one buffer), in eight
+// kinds: 1-bit Group 3 and Group 4 fax; 8-bit grey uncompressed and LZW with horizontal
+// differencing; 4-bit palette PackBits and 8-bit palette LZW; 24-bit RGB LZW; and RGBA LZW
+// with horizontal differencing.
 // The files are written by libtiff once per run into a temporary folder, in strips of 64
 // rows, with a map-like picture (lines and areas of a few tones).
 //
 // Like with like: both read from the page cache and decode every strip; ours also expands
-// RGB to blue, green, red and undoes the differencing per row as libtiff does.
+// RGB to blue, green, red, drops the alpha of RGBA and undoes the differencing per row as
+// libtiff does. The rate counts the samples of the file, the alpha among them, for both.
 #include "core/Messages.h"
 #include "document/Index.h"
 #include "external/Template.h"
@@ -35,10 +38,16 @@
     int samples;
     int compression;
     int predictor;
+    int photometric;
 };
-constexpr Kind G4{"g4", 1, 1, COMPRESSION_CCITTFAX4, 1};
-constexpr Kind Grey{"grey-lzw-predictor", 8, 1, COMPRESSION_LZW, 2};
-constexpr Kind Rgb{"rgb-lzw", 8, 3, COMPRESSION_LZW, 1};
+constexpr Kind G3{"g3", 1, 1, COMPRESSION_CCITTFAX3, 1, PHOTOMETRIC_MINISWHITE};
+constexpr Kind G4{"g4", 1, 1, COMPRESSION_CCITTFAX4, 1, PHOTOMETRIC_MINISWHITE};
+constexpr Kind GreyRaw{"grey-raw", 8, 1, COMPRESSION_NONE, 1, PHOTOMETRIC_MINISBLACK};
+constexpr Kind Grey{"grey-lzw-predictor", 8, 1, COMPRESSION_LZW, 2, PHOTOMETRIC_MINISBLACK};
+constexpr Kind Palette4{"palette4-packbits", 4, 1, COMPRESSION_PACKBITS, 1, PHOTOMETRIC_PALETTE};
+constexpr Kind Palette8{"palette8-lzw", 8, 1, COMPRESSION_LZW, 1, PHOTOMETRIC_PALETTE};
+constexpr Kind Rgb{"rgb-lzw", 8, 3, COMPRESSION_LZW, 1, PHOTOMETRIC_RGB};
+constexpr Kind Rgba{"rgba-lzw-predictor", 8, 4, COMPRESSION_LZW, 2, PHOTOMETRIC_RGB};
 
 // A tone for (x, y): areas of a few tones crossed by lines, as a scanned map has.
 uint8_t Tone(int x, int y)
@@ -47,6 +56,36 @@
         return 0;
     const int area = (x / 700 + y / 500 * 3) % 5;
     return uint8_t(255 - area * 40 - ((x ^ y) & 3));
+}
+
+// Puts pixel x of the tone into a row that was zeroed, packed as the kind has it.
+void PutPixel(uint8_t* row, int x, uint8_t tone, const Kind& k)
+{
+    if (k.bits == 1) {
+        if (tone < 128)
+            row[x / 8] |= uint8_t(0x80 >> (x % 8));
+    } else if (k.bits == 4) {
+        // The high nibble alone: the tones' noise goes, the areas become long runs.
+        row[x / 2] |= uint8_t(x % 2 == 0 ? tone & 0xF0 : tone >> 4);
+    } else {
+        // The fourth sample is the alpha, opaque everywhere.
+        for (int c = 0; c < k.samples; ++c)
+            row[size_t(x) * size_t(k.samples) + size_t(c)] = c == 3 ? uint8_t(255) : uint8_t(tone - 30 * c);
+    }
+}
+
+// The colours of a palette kind: from dark to light, tinted so that they are not a grey scale.
+void SetColorMap(TIFF* t, int bits)
+{
+    const int count = 1 << bits;
+    std::vector<uint16_t> red, green, blue;
+    for (int i = 0; i < count; ++i) {
+        const int level = i * 65535 / (count - 1);
+        red.push_back(uint16_t(level));
+        green.push_back(uint16_t(level * 9 / 10));
+        blue.push_back(uint16_t(level * 3 / 4));
+    }
+    TIFFSetField(t, TIFFTAG_COLORMAP, red.data(), green.data(), blue.data());
 }
 
 // The run's file of the kind, written on first use into a folder removed when the run ends.
@@ -63,8 +102,13 @@
     TIFFSetField(t, TIFFTAG_IMAGELENGTH, uint32_t(Height));
     TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, uint16_t(k.bits));
     TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, uint16_t(k.samples));
-    TIFFSetField(t, TIFFTAG_PHOTOMETRIC,
-                 uint16_t(k.samples == 3 ? PHOTOMETRIC_RGB : k.bits == 1 ? PHOTOMETRIC_MINISWHITE : PHOTOMETRIC_MINISBLACK));
+    TIFFSetField(t, TIFFTAG_PHOTOMETRIC, uint16_t(k.photometric));
+    if (k.photometric == PHOTOMETRIC_PALETTE)
+        SetColorMap(t, k.bits);
+    if (k.samples == 4) {
+        const uint16_t alpha = EXTRASAMPLE_UNASSALPHA;
+        TIFFSetField(t, TIFFTAG_EXTRASAMPLES, uint16_t(1), &alpha);
+    }
     TIFFSetField(t, TIFFTAG_PLANARCONFIG, uint16_t(PLANARCONFIG_CONTIG));
     TIFFSetField(t, TIFFTAG_COMPRESSION, uint16_t(k.compression));
     if (k.predictor != 1)
@@ -76,17 +120,8 @@
         const int rows = std::min(RowsPerStrip, Height - row);
         strip.assign(rowBytes * size_t(rows), 0);
         for (int y = 0; y < rows; ++y)
-            for (int x = 0; x < Width; ++x) {
-                const uint8_t v = Tone(x, row + y);
-                uint8_t* r = strip.data() + size_t(y) * rowBytes;
-                if (k.bits == 1) {
-                    if (v < 128)
-                        r[x / 8] |= uint8_t(0x80 >> (x % 8));
-                } else {
-                    for (int c = 0; c < k.samples; ++c)
-                        r[size_t(x) * size_t(k.samples) + size_t(c)] = uint8_t(v - 30 * c);
-                }
-            }
+            for (int x = 0; x < Width; ++x)
+                PutPixel(strip.data() + size_t(y) * rowBytes, x, Tone(x, row + y), k);
         if (TIFFWriteEncodedStrip(t, uint32_t(s), strip.data(), tmsize_t(strip.size())) < 0)
             throw std::runtime_error("cannot write a strip");
     }
@@ -104,8 +139,10 @@
         zemo::TemplateUnit.CurrentTemplate = t.get();
         const bool ok = zemo::ReadTiffFile(path, zemo::TemplateLoadSilent);
         zemo::TemplateUnit.CurrentTemplate = nullptr;
-        if (!ok || messages.Count() > 0)
+        if (!ok || messages.Count() > 0 || t->HeldRows() != Height) {
             state.SkipWithError("the reader failed");
+            break;
+        }
         benchmark::DoNotOptimize(t->Row(0));
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * Width * Height * k.samples * k.bits / 8);
@@ -140,5 +177,15 @@
 BENCHMARK_CAPTURE(BM_Libtiff, grey_lzw_predictor, Grey)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK_CAPTURE(BM_Ours, rgb_lzw, Rgb)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK_CAPTURE(BM_Libtiff, rgb_lzw, Rgb)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_Ours, g3, G3)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_Libtiff, g3, G3)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_Ours, grey_raw, GreyRaw)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_Libtiff, grey_raw, GreyRaw)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_Ours, palette4_packbits, Palette4)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_Libtiff, palette4_packbits, Palette4)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_Ours, palette8_lzw, Palette8)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_Libtiff, palette8_lzw, Palette8)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_Ours, rgba_lzw_predictor, Rgba)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_Libtiff, rgba_lzw_predictor, Rgba)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 BENCHMARK_MAIN();
